The two drive tests and the partition-and-format call can run at the same time on one drive when a program calls them from different threads. The speed test puts old sectors back after it runs, so it can overwrite what a file test or a format has just written, and a good drive then fails or is left damaged. Calls that name the same drive letter, in either case, should take turns: a later call waits for the earlier one and then gives its usual result. Different letters should not hold each other up here, and arguments that are not letters should behave as they do today.

Each of the three entry points hands its arguments straight to a service inside `guardedExport`: `rwtest::readWritePerformanceTest`, `rwtest::vReadWriteTest` and `services::partitionFormat`. Nothing in these bodies relates one call to another. If one thread is in `QuibUSBLib_ReadWritePerfomanceTest` for drive E and a second thread enters `QuibUSBLib_vReadWriteTest` for drive E, both services run against the same volume at once.

That matters because of what the services do. The speed test saves 256 KiB at a fixed place, writes a pattern over it and writes the saved contents back, while the file test copies a reference file onto the volume and compares it. If the file lands on those sectors in between, the write-back replaces new data with old. A format that overlaps a speed test carries the same risk for the new volume's structures. The speed test does have a lock of its own, `speedTestLock()`, but it is described as keeping two speed tests apart, so it probably does nothing for the other two services.

The entry points are the right place for the exclusion, because this is where all three operations come together and where each one receives `cDriveLetter`. Taking `speedTestLock()` in the other two exports would need less code, but it would make a format of drive F wait for a file test on drive E, and a format can take a long time. Taking it in the speed test's export as well could deadlock, since the speed test probably takes that same non-recursive mutex itself. I therefore want one mutex per letter, kept private to this file, and a small helper, `holdDrive`, that returns a `std::unique_lock` for the letter. The lock is released when the body ends, whether it returns or throws.

A busy drive could instead be refused at once with a failure code. I prefer waiting, because a refusal would look the same as a failed drive: 0 from the speed test or -1 from the file test. With waiting, each call keeps the results it already has, and the only difference a caller notices is that a second call on a busy letter returns later. The cost is that this wait has no time limit, so a test called during a format of the same letter blocks until the format is over.

The letter needs some care. Both 'E' and 'e' name the same drive, so `holdDrive` maps both to index 4, while the service still receives the character exactly as the caller gave it. For a character outside the two alphabetic ranges, such as '1', the helper returns an empty `unique_lock`, and the call goes on to the service without waiting, as it does now. In the format export I take the lock inside the existing `try`, so an exception from locking also reaches the inner `catch` and gives -10. In the other two exports, the guard turns it into 0 for the speed test and -1 for the file test.

As an example, suppose thread one calls `QuibUSBLib_vReadWriteTest('E', 2)` and thread two calls `QuibUSBLib_vPartitionFormat(0, 1, 1, 'e', "DATA")` while the first is still running. At present, `partitionFormat` starts immediately, in the middle of the file test. With the per-letter lock, the second call waits at index 4 until both rounds are finished, and then formats. If thread two names 'F' instead, it uses index 5 and starts at once, both today and afterwards. One limit remains: the format's letter is the one the new volume is to receive, so a drive that currently has another letter is not protected under its old one.

A test should hold one call on 'E' partway through and check that a second export on 'E', and one on 'e', does not reach its service until the first returns. It should also check that a file test on 'F' does get through in the meantime. Two speed tests on different letters are a poor choice for that last check, because their own lock probably still runs them one after the other. Single-threaded calls should keep their current results, for example 0 from `QuibUSBLib_vReadWriteTest('E', 2)` on a good drive.

@@ -1,6 +1,7 @@
 // Entry points of the storage services: partition and format, the speed test and the file test.
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "devcore/exports/export_guard.h"
 #include "include/quibusb.h"
@@ -18,6 +19,29 @@
 static_assert(sizeof(QuibRWTestRecord) == sizeof(rwtest::TestRecord));
 static_assert(offsetof(QuibRWTestRecord, dwSectorSize) == offsetof(rwtest::TestRecord, sectorSize));
 
+namespace {
+
+// One lock for each drive letter, 'A' first, shared by the entry points below. The speed test writes
+// saved sectors back, the file test compares what it wrote and the format replaces the whole volume,
+// so no two of them may work on one drive at the same time.
+std::mutex g_driveLocks['Z' - 'A' + 1];
+
+// Waits until no other storage call holds `cDriveLetter` and holds it until the result is destroyed.
+// 'e' and 'E' are the same drive. Anything but a letter names no drive: nothing is held, and the
+// service called deals with the argument.
+[[nodiscard]] std::unique_lock<std::mutex> holdDrive(char cDriveLetter) {
+    int index = 0;
+    if (cDriveLetter >= 'A' && cDriveLetter <= 'Z')
+        index = cDriveLetter - 'A';
+    else if (cDriveLetter >= 'a' && cDriveLetter <= 'z')
+        index = cDriveLetter - 'a';
+    else
+        return {};
+    return std::unique_lock<std::mutex>(g_driveLocks[index]);
+}
+
+}  // namespace
+
 extern "C" {
 
 QUIBUSB_API int32_t QUIBUSB_CALL QuibUSBLib_ReadWritePerfomanceTest(char cDriveLetter,
@@ -26,6 +50,8 @@
                                                                     int32_t iWriteThreshold) {
     // 1 is the pass here, so a failure that throws gives 0.
     return guardedExport("QuibUSBLib_ReadWritePerfomanceTest", __LINE__, 0, [&]() -> int32_t {
+        // Held until the saved sectors are back on the volume.
+        const auto drive = holdDrive(cDriveLetter);
         // The record comes by value, and only its `dwSectorSize` is used. No other field reaches
         // the test.
         return rwtest::readWritePerformanceTest(cDriveLetter, record.dwSectorSize, iReadThreshold,
@@ -35,8 +61,11 @@
 
 QUIBUSB_API int32_t QUIBUSB_CALL QuibUSBLib_vReadWriteTest(char cDriveLetter, int32_t iTestCount) {
     // Drive letter and test count go through unchanged to rwtest::vReadWriteTest.
-    return guardedExport("QuibUSBLib_vReadWriteTest", __LINE__,
-                         [&]() -> int32_t { return rwtest::vReadWriteTest(cDriveLetter, iTestCount); });
+    return guardedExport("QuibUSBLib_vReadWriteTest", __LINE__, [&]() -> int32_t {
+        // Held over all rounds, not round by round.
+        const auto drive = holdDrive(cDriveLetter);
+        return rwtest::vReadWriteTest(cDriveLetter, iTestCount);
+    });
 }
 
 QUIBUSB_API int32_t QUIBUSB_CALL QuibUSBLib_vPartitionFormat(uint8_t ucTargetNumber, int32_t bGpt,
@@ -47,6 +76,8 @@
     // -10, as partitionFormat's own contract does for unexpected failure.
     return guardedExport(kFn, __LINE__, -10, [&]() -> int32_t {
         try {
+            // The letter is the one the new volume is to receive; a test running on it ends first.
+            const auto drive = holdDrive(cDriveLetter);
             // `bGpt != 0` turns the int into a bool, so any nonzero value asks for GPT.
             return services::partitionFormat(ucTargetNumber, bGpt != 0, ucFileSystem, cDriveLetter, pLabel);
         } catch (...) {
